The full-scale parts file benchmarks can only time the encoder and the decoder together with the file system. Each write goes through the sink that writes to the disk, and each decoding starts by reading a file back, so a change in the codec is hard to tell from a change in disk, lock or page cache behaviour. Please add benchmarks that encode the same full parts file into memory and decode it from memory, in each of the three sort modes, with the same counters as the existing ones. The existing benchmarks should keep measuring what they measure now.

The two existing benchmarks answer the question of how long a full parts file takes from end to end. WriteFullFile constructs a PartsFileSink itself, and ReadFullFile begins with ReadPartsFileBytes on a path. Whatever the encoder or decoder costs is therefore always added to whatever the file system costs at that moment, and the figures give me no way to separate the two.

The file part is more than a plain write. From what I know of the program, PartsFileSink::Open takes an exclusive lock on the parts directory and renames an existing file to its backup before anything is written. On the reading side, ReadPartsFileBytes either maps the file or reads it into memory in one go. These costs belong in an end-to-end figure, but they are noise when the question is whether PartsEncoder or DecodePartsFile became slower.

The cause is in how the two helpers are cut. PartsEncoder takes any PartsSink by reference, so the writing sequence does not depend on the disk at all; only the local PartsFileSink in WriteFullFile ties it there. DecodePartsFile likewise takes a view of bytes, and only the first lines of ReadFullFile need a path. I can separate both helpers at exactly those points.

For writing, the sequence moves into WriteParts, which receives the path and a PartsSink& and answers whether everything was written. WriteFullFile keeps its signature and becomes a thin wrapper: it makes the PartsFileSink, calls WriteParts, releases the sink and returns 0 or 1 as before. Release has to stay in the wrapper, because it belongs to PartsFileSink and the PartsSink interface does not have it. It still runs whether or not the writing succeeded.

For the memory side I use MemoryPartsSink, which the program already has and which keeps the bytes of a parts file without writing them anywhere. EncodeInMemory passes it to WriteParts with a path that only serves as a name. The obvious alternative is EncodeModel, which turns a model into bytes in one call. I decide against it because it expects the member offsets to be laid out beforehand and checks that layout, so it would time a different sequence from the one WriteFullFile times. With WriteParts, both figures come from the same calls in the same order, and the difference between them is the sink.

WriteParts takes the model by value because it fills in each memberOffset and sorts the sizes, just as WriteFullFile does now. The wrappers hand their own copy on with std::move, so the file benchmark gains no second deep copy. The new encoding benchmark passes a const model, so each iteration pays for one copy. The existing write benchmark probably does the same, since WriteFullFile also takes its model by value. I leave that copy inside the timed loop deliberately: excluding it in only one of the two would make them harder to compare.

For reading, the decoding and the search by name become DecodeAndFind, which takes a std::string_view. ReadFullFile reads the bytes, returns the read status if it is not 0, and otherwise returns what DecodeAndFind gives for bytes.View(). The order of events is unchanged, and the OvFileBytes object outlives the decoding, so the view stays valid throughout.

Two inputs show that the error paths hold. If the file is missing, ReadPartsFileBytes answers kNoFile, which is 10; the present ReadFullFile returns 10 before decoding, and the new one returns 10 through the conditional expression. If the bytes carry a wrong version, model.read.result is kBadVersion, which is 13; today ReadFullFile returns 13 because the loop does not run while result is not 0, and DecodeAndFind returns the same 13. In the new decoding benchmark that value ends the run with the text "decode failed: 13".

Take sort mode 0 on the success path. Today the only way to obtain the sorted file is to write it to a path and read it back from there. With the new code, EncodeInMemory(FullModel(0), sink) leaves the complete file in sink.Bytes(), and BM_DecodeFullFile hands those bytes to DecodeAndFind in every iteration. Encoding for that benchmark happens once, before the timed loop, so only the decoding and the searches are measured.

BM_EncodeFullFile makes a fresh MemoryPartsSink in each iteration. Keeping one sink across iterations would save the growth of its string, but then the first iteration would differ from the later ones, and the result would depend on how Open treats bytes that are already there. A fresh sink makes every iteration the same work. The cost is that the allocation of the growing buffer is part of the figure, which is something to remember when reading it.

The counters need a small adjustment. CountMembers currently asks the file system for the size at a path, which makes no sense for bytes in memory. I add an overload that takes the size as a number and sets file_bytes from it, and the path version calls that one. Its fallback is unchanged: when file_size reports an error, the counter is still 0. The size is a uintmax_t because that is what std::filesystem::file_size returns, and a std::string path cannot be confused with a number in overload resolution.

In the encoding benchmark the size is taken from the sink inside the loop, since the sink does not live beyond an iteration. If the very first encoding fails, fileBytes is still 0, SkipWithError marks the run as failed, and the loop ends. The decoding benchmark returns early when its bytes could not be encoded, so it never times the decoding of a partial file.

Both new benchmarks are registered with the same three captures as the existing ones, length_order, byte_order and source_order, and in milliseconds, so that each has a direct counterpart. The three modes matter here as well: WriteParts sorts only below kSortAsWritten, and FindSizeRecord uses a binary search for modes 0 and 1 but a scan for mode 2. The standard headers for std::optional, std::string_view, std::move and uintmax_t are now named directly, and the opening comment mentions the work in memory.

Since this is a benchmark, the check is a run of it. All three modes of both new benchmarks should complete without an error message, and file_bytes should agree between the encoding, decoding and file versions of the same mode, because the same parts are written at the same positions. The existing benchmark names and error texts should be as they were. I would not pin down any timing, because the ratio between the file and memory figures depends on the machine.

@@ -1,15 +1,20 @@
 // The parts file writer and decoder at full scale: 2048 sizes with their
 // member lists, sorted in each mode, written, read back whole and decoded, and
-// each size's list found by name as the listing finds it. Each benchmark
+// each size's list found by name as the listing finds it; then the same
+// encoding and decoding in memory, without the file system. Each benchmark
 // reports items_per_second and per_item over the member entries of the file,
 // and the file's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "item_counters.h"
 #include "partsfile/parts_decoder.h"
@@ -57,10 +62,10 @@
   return model;
 }
 
-// Writes the model as a compile does: the header and views, each size's
-// list in turn, then the size records in the order of the sort mode.
-int WriteFullFile(PartsModel model, const std::string& path) {
-  PartsFileSink sink;
+// Writes the model into `sink` as a compile does: the header and views, each
+// size's list in turn, then the size records in the order of the sort mode.
+// Whether all of it was written.
+bool WriteParts(PartsModel model, const std::string& path, PartsSink& sink) {
   PartsEncoder encoder(sink);
   bool written = sink.Open(path).Ok() && encoder.WriteHeader(model.header).Ok() &&
                  encoder.WriteApgList(model.header, model.apgNames, model.apgComments).Ok();
@@ -76,24 +81,39 @@
       return CompareSizeNames(sortMode, a.record.name.View(), b.record.name.View()) < 0;
     });
   }
-  written = written && encoder.WriteSizeList(model.header, model.sizes).Ok();
+  return written && encoder.WriteSizeList(model.header, model.sizes).Ok();
+}
+
+// Writes the model to the disk: 0, or 1 when a write failed.
+int WriteFullFile(PartsModel model, const std::string& path) {
+  PartsFileSink sink;
+  const bool written = WriteParts(std::move(model), path, sink);
   sink.Release();
   return written ? 0 : 1;
 }
 
-int ReadFullFile(const std::string& path) {
-  OvFileBytes bytes;
-  int result = static_cast<int>(ReadPartsFileBytes(path, bytes).status);
-  if (result != 0) {
-    return result;
-  }
-  const PartsModel model = DecodePartsFile(bytes.View());
-  result = static_cast<int>(model.read.result);
+// Writes the model into memory; the path is only a name, no file is made.
+bool EncodeInMemory(PartsModel model, MemoryPartsSink& sink) {
+  return WriteParts(std::move(model), "/partsc-bench-memory.prt", sink);
+}
+
+// Decodes the bytes of a parts file and finds each size's list by name: 0, or
+// the number of the first ReadStatus that is not kOk.
+int DecodeAndFind(std::string_view bytes) {
+  const PartsModel model = DecodePartsFile(bytes);
+  int result = static_cast<int>(model.read.result);
   for (size_t i = 0; result == 0 && i < model.sizes.size(); ++i) {
     const std::optional<size_t> slot = FindSizeRecord(model, model.sizes[i].record.name.View());
     result = static_cast<int>(slot ? model.sizes[*slot].membersResult : ReadStatus::kSizeNotFound);
   }
   return result;
+}
+
+// DecodeAndFind over the file at `path`, read whole first.
+int ReadFullFile(const std::string& path) {
+  OvFileBytes bytes;
+  const int result = static_cast<int>(ReadPartsFileBytes(path, bytes).status);
+  return result != 0 ? result : DecodeAndFind(bytes.View());
 }
 
 // A parts file in the temporary directory, removed with its backup.
@@ -114,11 +134,17 @@
   std::string path_;
 };
 
+// Sets the counters of a benchmark whose parts file has `fileBytes` bytes.
+void CountMembers(benchmark::State& state, uintmax_t fileBytes) {
+  bench::CountItems(state, kMembers);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The same for the parts file at `path`; 0 bytes when its size is not to be had.
 void CountMembers(benchmark::State& state, const std::string& path) {
-  bench::CountItems(state, kMembers);
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
-  state.counters["file_bytes"] = error ? 0.0 : static_cast<double>(bytes);
+  CountMembers(state, error ? 0 : bytes);
 }
 
 void BM_WriteFullFile(benchmark::State& state, int sortMode) {
@@ -135,6 +161,24 @@
 BENCHMARK_CAPTURE(BM_WriteFullFile, length_order, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteFullFile, byte_order, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteFullFile, source_order, 2)->Unit(benchmark::kMillisecond);
+
+// The writing of BM_WriteFullFile into memory: the encoder without the disk.
+void BM_EncodeFullFile(benchmark::State& state, int sortMode) {
+  const PartsModel model = FullModel(sortMode);
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    MemoryPartsSink sink;
+    if (!EncodeInMemory(model, sink)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    fileBytes = sink.Bytes().size();
+  }
+  CountMembers(state, fileBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeFullFile, length_order, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullFile, byte_order, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullFile, source_order, 2)->Unit(benchmark::kMillisecond);
 
 // The file is read back whole and decoded, and one search made per size.
 void BM_ReadFullFile(benchmark::State& state, int sortMode) {
@@ -155,5 +199,24 @@
 BENCHMARK_CAPTURE(BM_ReadFullFile, byte_order, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFullFile, source_order, 2)->Unit(benchmark::kMillisecond);
 
+// The decoding and searches of BM_ReadFullFile over bytes already in memory.
+void BM_DecodeFullFile(benchmark::State& state, int sortMode) {
+  MemoryPartsSink sink;
+  if (!EncodeInMemory(FullModel(sortMode), sink)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (const int result = DecodeAndFind(sink.Bytes()); result != 0) {
+      state.SkipWithError(("decode failed: " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  CountMembers(state, sink.Bytes().size());
+}
+BENCHMARK_CAPTURE(BM_DecodeFullFile, length_order, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullFile, byte_order, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullFile, source_order, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace partsc
